The store file tests check mostly what a single read or write produces. They don't show that saving a shorter camera table or a settings record over a longer file leaves none of the old bytes. They also don't show that a save which cannot replace its target reports an error and disturbs nothing. Three further behaviours need checks here: the camera file content built in memory, the cleanup of interrupted writes sparing other files, and the reading of template files. These files hold users' saved data, so please cover these cases. The program's behaviour stays as it is.

The store header makes promises in two directions. Readers say what they do with missing, short and long files, and writers say that they replace the file whole or, when they fail, leave the old one whole. The tests I am about to extend are strong on the first part. Their opening comment describes the camera and settings formats and how both readers fill an object the caller passes in, but it says nothing about replacement, failure or template files.

The cause of the gap is the shape of the existing cases. The camera round trip writes three records to a fresh path and compares the file with `Concat(table)`. No longer file is there beforehand, so the comparison shows that the content is right but not that a previous file disappears. A writer that opened the old file and overwrote it from the start would pass that check.

Take a table with three records. Its file has 3 * 420 = 1260 bytes. When the middle record is removed and the table is saved again, the file must have 840 bytes. A writer that overwrote in place would leave 1260 bytes, and the old third record would come back on the next read as a duplicate. The present round trip would not notice this. The new case compares the whole file with the shorter table, so it would. It then clears the table and expects zero bytes, which is the strongest form of the same promise.

The settings side has the same hole and a convenient place to close it. `FillsFromTheStart` already runs with files of 0, 4, 61, 140 and 500 bytes, but it stops once it has compared the record in memory. If it then writes the record back to the same path, each length becomes a replacement case. The 61-byte file has to grow to 140 bytes, and the 500-byte file has to lose its last 360 bytes. One comparison with `record.Bytes()` covers both directions, so I don't need a separate test.

The camera file with a broken last record deserves the same treatment. The test reads 420 + 9 = 429 bytes and checks that the first and last of the second record's missing bytes are zero. Under the present lines it ends there. Writing the table back must produce 840 bytes: the original 429 followed by zeros. Since `bytes` already holds the input, resizing it to two records gives exactly the expected content.

`CameraFileBytes` is documented as the camera file's content for a table, so it should agree with what `WriteCameraFile` puts on disk. I prefer to check it beside the existing file comparisons, where the expected bytes are already present, instead of in a test of its own. The useful inputs are the three mixed records, the two records with junk after their NULs, and the empty table. The junk case matters most, because content rebuilt from the texts would lose those bytes.

For a failed write I need a failure that happens on any machine. Taking write permission away from the folder is the obvious way, but root ignores such permissions, and test containers often run as root. A folder standing under the target name is better, because a regular file cannot be renamed over a folder by anyone. The test also puts a file inside that folder, so there is something whose content can be compared afterwards.

That case does not reproduce an old regular file surviving a failed save. Forcing such a failure without permissions would need a full disk or a hook in the writer, and neither belongs in this test. What it does pin down is that the error code is set and that whatever stands at the target path keeps its content, once for the camera writer and once for the settings writer.

Temporary files need some care. The header says that interrupted writes can leave hidden temporary files, and it does not give their names. I therefore won't invent a name and claim that it must be removed. After a successful save I expect the folder to contain the saved file alone. After a failed save I run `RemoveStoreLeftovers` first and then expect no new entry, so the check does not depend on whether the writer or the cleanup removes the temporary file.

The cleanup also promises to remove nothing else, and that half can be tested without knowing the temporary names. I fill a folder with the four store files, an ordinary file, an unrelated hidden file, a file called `Tovi.cdb.old` and a subfolder that holds a camera file. After the cleanup the list of entries and the content of each file must be unchanged. The hidden file is there because a careless rule such as "delete whatever starts with a dot" would take it.

A small helper that collects the entry names of a folder into a `std::set` serves these checks. The order in which a directory iterator visits entries is unspecified, so a set makes the comparison stable. The iterator reports hidden files as well, which is what makes a forgotten temporary file visible. It needs one more standard header, and I include `<system_error>` too because the failure cases name `std::error_code`.

Template files consist of 128-byte records with two fields of 32 units each. A field differs from a camera's texts in one respect: when all 32 units are used, there is no NUL. A model of 32 letters must therefore come back with 32 letters and must not run on into the path at byte 64. Such a record followed by a short one shows that each field stops at its own end and that the next record starts at the right place.

The remaining template cases are file order, junk after a NUL, and nothing to read. For the order I use entries that are not sorted by model, so a reader that sorted them would fail. For nothing to read I take a missing file, an empty file and a folder under the file's name. I leave out a file that breaks off in the middle of a template record, because the header does not say what the reader does with it, and a test should not settle that by guessing.

Finally, the opening comment has to change with the cases. "Both readers fill an object the caller passes in" would become misleading once a third reader, which returns its entries, is tested below it. I reword that sentence to mean the camera and settings readers, and I add the replacement rule and the template format. The existing checks stay as they are, and the new ones rest on the documented behaviour of functions that already exist, so nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how camera tables and the settings record travel to and from disk. A camera file is the
  * 420-byte records back to back without header or count, so the number of records follows from the
- * length, and a settings file is one 140-byte record. Both readers fill an object the caller
- * passes in: the camera reader appends to the table, and the settings reader overwrites only the
- * bytes the file supplies. Bytes that no field shows must survive a read followed by a write.
+ * length, and a settings file is one 140-byte record. The readers of these two fill an object the
+ * caller passes in: the camera reader appends to the table, and the settings reader overwrites
+ * only the bytes the file supplies. Bytes that no field shows must survive a read followed by a
+ * write, and a write replaces the whole file or, when it fails, nothing. A template file is
+ * 128-byte records back to back; its reader returns the entries.
  */
 #include "store/StoreFiles.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,27 @@
     return bytes;
 }
 
+// The names of everything in the folder. Hidden files count too, so a temporary file that a write
+// forgot shows up here.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The content of a template file that holds the entries in the given order.
+std::vector<std::uint8_t> TemplateBytes(const std::vector<TemplateEntry>& entries)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const TemplateEntry& entry : entries) {
+        const TemplateRecord record = TemplateRecord::Make(entry.model, entry.jpegPath);
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bytes;
+}
+
 TEST(CameraFile, ThreeRecordsAre1260BytesAndReadBackByteForByte)
 {
     TempDir dir;
@@ -58,6 +83,10 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size(), 1260u);
     EXPECT_EQ(bytes, Concat(table));
+    // The content built in memory is the content on disk, and the finished write leaves nothing
+    // beside its file.
+    EXPECT_EQ(CameraFileBytes(table), bytes);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Tovi.cdb"});
 
     CameraTable again;
     ReadCameraFile(file, again);
@@ -97,6 +126,7 @@
     EXPECT_EQ(table.At(1).Address(), u"z");
     ASSERT_FALSE(WriteCameraFile(file, table));
     EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(CameraFileBytes(table), original);
 }
 
 TEST(CameraFile, MissingFileLeavesTheTableEmptyAndAnEmptyTableWritesZeroBytes)
@@ -112,6 +142,7 @@
     ASSERT_FALSE(WriteCameraFile(file, table));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(CameraFileBytes(table).empty());
     ReadCameraFile(file, table);
     EXPECT_EQ(table.Count(), 0);
 }
@@ -137,6 +168,11 @@
     EXPECT_EQ(table.At(1).Name(), u"grp");
     EXPECT_EQ(table.At(1).Bytes()[piece.size()], 0);
     EXPECT_EQ(table.At(1).Bytes()[CameraRecord::Size - 1], 0);
+
+    // Writing the table back completes the piece: the 429 bytes stay and zeros fill up to 840.
+    bytes.resize(2 * CameraRecord::Size);
+    ASSERT_FALSE(WriteCameraFile(file, table));
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST(CameraFile, ReadingAppendsToWhatTheTableHolds)
@@ -153,6 +189,54 @@
     ReadCameraFile(dir / "Tovi.cdb", table);
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.At(1).Name(), u"file");
+}
+
+TEST(CameraFile, AShorterTableReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const auto file = dir / CameraFileName;
+    CameraTable table;
+    table.Append(CameraRecord::Group(u"first"));
+    table.Append(CameraRecord::Camera(u"second", u"h", u"p", u"u", u"w"));
+    table.Append(CameraRecord::Group(u"third"));
+    ASSERT_FALSE(WriteCameraFile(file, table));
+    ASSERT_EQ(std::filesystem::file_size(file), 1260u);
+
+    // Overwriting the old file in place would leave its last 420 bytes behind, and "third" would
+    // be read twice.
+    table.RemoveAt(1);
+    ASSERT_FALSE(WriteCameraFile(file, table));
+    EXPECT_EQ(ReadBytes(file), Concat(table));
+    CameraTable again;
+    ReadCameraFile(file, again);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.At(0).Name(), u"first");
+    EXPECT_EQ(again.At(1).Name(), u"third");
+
+    table.Clear();
+    ASSERT_FALSE(WriteCameraFile(file, table));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << "after clearing";
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{CameraFileName});
+}
+
+TEST(CameraFile, AWriteThatCannotReplaceItsTargetReportsItAndDisturbsNothing)
+{
+    TempDir dir;
+    // No user can rename a file onto a folder. Taking away write permission instead would not
+    // stop root.
+    const auto target = dir / CameraFileName;
+    std::filesystem::create_directory(target);
+    const std::vector<std::uint8_t> inside = Junk(50, 9);
+    WriteBytes(target / "inside", inside);
+
+    CameraTable table;
+    table.Append(CameraRecord::Group(u"unsaved"));
+    const std::error_code error = WriteCameraFile(target, table);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(target / "inside"), inside);
+    // The cleanup runs first, so it doesn't matter here which of the two removes a temporary file.
+    RemoveStoreLeftovers(dir.Path());
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{CameraFileName});
 }
 
 TEST(CameraFile, AFolderOrAPipeInsteadOfAFileReadsAsMissing)
@@ -253,6 +337,12 @@
         const std::uint8_t expected = i < content.size() ? content[i] : defaults.Bytes()[i];
         ASSERT_EQ(record.Bytes()[i], expected) << "byte " << i;
     }
+
+    // Writing back makes the file one whole record whatever its length was: a short file grows to
+    // 140 bytes, and the longer one loses its tail.
+    ASSERT_FALSE(WriteSettingsFile(dir / "Tovi.pdb", record));
+    EXPECT_EQ(ReadBytes(dir / "Tovi.pdb"),
+        std::vector<std::uint8_t>(record.Bytes().begin(), record.Bytes().end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileLength,
@@ -275,6 +365,24 @@
     EXPECT_TRUE(record == before);
 }
 
+TEST(SettingsFile, AWriteThatCannotReplaceItsTargetReportsItAndDisturbsNothing)
+{
+    TempDir dir;
+    // As for the camera file, a folder under the target's name makes the write fail.
+    const auto target = dir / SettingsFileName;
+    std::filesystem::create_directory(target);
+    const std::vector<std::uint8_t> inside = Junk(50, 13);
+    WriteBytes(target / "inside", inside);
+
+    SettingsRecord record;
+    record.SetUsePassword(1);
+    const std::error_code error = WriteSettingsFile(target, record);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadBytes(target / "inside"), inside);
+    RemoveStoreLeftovers(dir.Path());
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{SettingsFileName});
+}
+
 TEST(SettingsFile, WritesExactly140BytesAndCarriesTheSpareBytes)
 {
     TempDir dir;
@@ -312,5 +420,99 @@
     EXPECT_TRUE(again.PasswordEquals(u"пароль"));
 }
 
+TEST(LeftoverCleaning, KeepsWhatIsNotATemporaryFile)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> content = Junk(300, 11);
+    // ".notes" is hidden like a temporary file, and "Tovi.cdb.old" starts like a store file, but
+    // no write of the store made either of them.
+    const std::vector<std::string> names = {CameraFileName, SettingsFileName, OutlineFileName,
+        TemplateFileName, "notes.txt", ".notes", "Tovi.cdb.old"};
+    for (const std::string& name : names)
+        WriteBytes(dir / name, content);
+    std::filesystem::create_directory(dir / "backup");
+    WriteBytes(dir / "backup" / CameraFileName, content);
+    const std::set<std::string> before = EntryNames(dir.Path());
+    ASSERT_EQ(before.size(), names.size() + 1);
+
+    RemoveStoreLeftovers(dir.Path());
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(dir / name), content) << name;
+    EXPECT_EQ(ReadBytes(dir / "backup" / CameraFileName), content);
+}
+
+TEST(TemplateFileRead, EntriesComeInFileOrder)
+{
+    TempDir dir;
+    // The models are not in alphabetical order, so a reader that sorted them would fail.
+    const std::vector<TemplateEntry> expected = {
+        {u"Уличная 2", u"jpg/image.jpg"},
+        {u"Indoor", u"snapshot.cgi?camera=1"},
+        {u"Домашняя 1", u"image"},
+    };
+    const std::vector<std::uint8_t> bytes = TemplateBytes(expected);
+    ASSERT_EQ(bytes.size(), 384u);
+    WriteBytes(dir / TemplateFileName, bytes);
+
+    const std::vector<TemplateEntry> entries = ReadTemplateFile(dir.Path());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].model, expected[i].model) << i;
+        EXPECT_EQ(entries[i].jpegPath, expected[i].jpegPath) << i;
+    }
+}
+
+TEST(TemplateFileRead, AFullFieldHasNoNulAndEndsAtItsOwnEnd)
+{
+    TempDir dir;
+    const std::u16string model(TemplateRecord::FieldUnits, u'м');
+    const std::u16string jpegPath = u"0123456789abcdef0123456789ABCDEF";
+    ASSERT_EQ(jpegPath.size(), TemplateRecord::FieldUnits);
+    const std::vector<TemplateEntry> expected = {{model, jpegPath}, {u"next", u"n.jpg"}};
+    const std::vector<std::uint8_t> bytes = TemplateBytes(expected);
+    // The path starts right behind the model's last unit, and the next record right behind the
+    // path's.
+    ASSERT_TRUE(test::HoldsUnits(bytes, 0, model + jpegPath + u"next"));
+    WriteBytes(dir / TemplateFileName, bytes);
+
+    const std::vector<TemplateEntry> entries = ReadTemplateFile(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].model, model);
+    EXPECT_EQ(entries[0].jpegPath, jpegPath);
+    EXPECT_EQ(entries[1].model, u"next");
+    EXPECT_EQ(entries[1].jpegPath, u"n.jpg");
+}
+
+TEST(TemplateFileRead, JunkAfterTheNulIsNotPartOfTheText)
+{
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = Junk(TemplateRecord::Size, 5);
+    for (std::size_t offset : {TemplateRecord::ModelOffset, TemplateRecord::JpegPathOffset}) {
+        bytes[offset] = 't';
+        bytes[offset + 1] = 0;
+        bytes[offset + 2] = 0;
+        bytes[offset + 3] = 0;
+    }
+    WriteBytes(dir / TemplateFileName, bytes);
+
+    const std::vector<TemplateEntry> entries = ReadTemplateFile(dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].model, u"t");
+    EXPECT_EQ(entries[0].jpegPath, u"t");
+}
+
+TEST(TemplateFileRead, AMissingFileAnEmptyFileAndAFolderGiveNoEntries)
+{
+    TempDir dir;
+    const auto file = dir / TemplateFileName;
+    EXPECT_TRUE(ReadTemplateFile(dir.Path()).empty()) << "missing";
+    WriteBytes(file, {});
+    EXPECT_TRUE(ReadTemplateFile(dir.Path()).empty()) << "empty";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(ReadTemplateFile(dir.Path()).empty()) << "folder";
+}
+
 } // namespace
 } // namespace tovi
